Bitmaps with a 52- or 56-byte info header are rejected as invalid, and so are those with a 40-byte header and compression value 6, where four colour masks including alpha follow the header. These are well-formed files, yet the user is told that the image is not valid. Please accept them. The bit-field masks should be reported from where each form stores them, with alpha where the form has one, and the palette offset should be correct. Report compression 6 as `BI_BITFIELDS`, and accept it only with the 40-byte header at 16 or 32 bits per pixel. Bitmaps accepted today must give the same result.

`ReadBitmapHeader` decides early which files it will look at. It reads `h.headerSize` and calls `invalid()` unless the value is 12, 40, 64, 108 or 124. Two sizes of the info header family are missing from that list: 52 bytes, which is the info header with red, green and blue masks appended, and 56 bytes, which adds an alpha mask. Such a file fails before its bitmap header fields are used, however sound the rest of it is.

A second gap is in the compression switch. A 40-byte header can announce four masks instead of three by using compression value 6. The switch has no case for 6, so the value reaches `default` and is rejected. Both gaps concern the same information, namely where the colour masks lie and whether alpha is among them, so I treat them as one feature.

Adding 52 and 56 to the size check would not be enough. The mask block splits on `h.headerSize >= 108`: larger headers get an alpha mask, and everything else gets 12 added to `paletteOffset`. A 52-byte header already contains its masks, so that `else` branch would place its palette at 14 + 52 + 12 = 78 instead of 66. A 56-byte header would be placed at 82 instead of 70, and its alpha mask would be dropped. The pixel offset is probably compared with the end of the palette further on, so tightly packed files would still be refused.

The cause is that one condition answers two questions: whether there is an alpha mask, and whether the masks lie outside the header. For the sizes accepted with bit fields today, the two answers happen to coincide. I separate them. `hasAlphaMask` answers the first from the header size and the compression value, and a comparison with `InfoHeaderSize` answers the second, because the 40-byte header is the one bit-field form whose masks follow it.

The mask positions themselves need no branching. The masks start at file offset 14 + 40 = 54 in each of these forms, either as fields of the longer header or as the data right after the short one. The existing reads at `at`, `at + 4` and `at + 8` therefore remain correct, and alpha is still at `at + 12`. This is why I extend the existing block instead of writing a separate reader for each header version.

Take a 56-byte header at 32 bits per pixel with `BI_BITFIELDS` and a pixel offset of 70. At present the size check rejects it. With the new code, `knownHeaderSize` accepts 56, the colour masks are read at 54, 58 and 62, and alpha is read at 66. `paletteOffset` is 14 + 56 = 70 and nothing is added to it, so the pixels may begin there. The 52-byte form gives a `paletteOffset` of 66 and leaves `alphaMask` at its default of 0, because the word after its blue mask is no longer part of the header.

Take next a 40-byte header at 32 bits per pixel with compression 6. Today it ends in the `default` case. With the new code the same four mask offsets are read, `paletteOffset` starts at 54 and grows by 16 to 70, and `compression` comes back as 3, which is `BI_BITFIELDS`. The same header with compression 3 still gets 12 added, so its palette offset remains 66 and its alpha mask remains 0.

I replace the value 6 in the result deliberately. `TBitmapHeader` describes its masks as those of a `BI_BITFIELDS` bitmap, and the public constants stop at 3. The code that decodes pixels probably tests for `BI_BITFIELDS`, and passing on a value unknown to it could make it ignore the masks or refuse the picture. Nothing is lost by the substitution, since `alphaMask` and `paletteOffset` already carry what the distinction meant. The constant for 6 can therefore stay private to this source file.

I accept value 6 only together with the 40-byte header. The 56-byte, V4 and V5 headers have an alpha field of their own and do not need it, while a 52-byte header has no room for a fourth mask, so the combination would contradict itself. In a 64-byte OS/2 header, values from 3 on have other meanings, so accepting 6 there would misread the file. The depth rule is the one that bit fields already follow, which is 16 or 32 bits per pixel.

Truncated input needs no new handling. `r.need(FileHeaderSize + h.headerSize)` covers the whole 52- or 56-byte header before its fields are read. The fourth mask after a 40-byte header goes through `r.u32`, so a head that ends before offset 70 counts as a truncated file. `BitmapHeadSize` is 150 bytes, so a caller that supplies that much of the file's start already has all four masks, and the constant can stay as it is.

Callers can notice one more thing: `headerSize` in the result may now be 52 or 56, which the comment on that field does not list. `Bitmap.cpp` and the fuzz target both call this function. I expect neither to branch on the exact size, but that still has to be checked for the loader. I also name the header sizes as constants, because the new conditions would otherwise scatter more bare numbers through the function.

Tests should pin down the masks and `paletteOffset` for both new sizes, including the zero alpha mask of the 52-byte form. For compression 6 they should check the fourth mask, an offset of 70 and the reported `BI_BITFIELDS`, and also that it is refused at 24 bits per pixel, with a 56-byte header and with a head cut at 68 bytes. The 40-byte, V4 and V5 bit-field results deserve a regression check each. Any existing rejection test that happens to use 52, 56 or 6 as its bad value would need a different one, so I have to look for that first.

@@ -3,6 +3,9 @@
  * TBitmapHeader with the size, depth, compression, masks, palette placement and pixel offset, and
  * throws EInvalidGraphic on anything malformed. Every read goes through HeadReader, so any field
  * beyond the bytes supplied, or beyond the file, counts as a truncated file.
+ *
+ * The OS/2 core and 2.x headers, the info header and its V2 to V5 forms are accepted. The masks of
+ * a bit-field bitmap lie inside the header from V2 on, and right after a plain info header.
  */
 #include <vcl/BitmapHeader.h>
 
@@ -48,6 +51,20 @@
 };
 
 constexpr std::size_t FileHeaderSize = 14;
+
+// The sizes of the bitmap header forms. V2 is the info header with the red, green and blue masks
+// appended, and V3 adds the alpha mask.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t V2HeaderSize = 52;
+constexpr std::uint32_t V3HeaderSize = 56;
+constexpr std::uint32_t Os2HeaderSize = 64;
+constexpr std::uint32_t V4HeaderSize = 108;
+constexpr std::uint32_t V5HeaderSize = 124;
+
+// The compression of an info header that is followed by four masks, the last one alpha. It is
+// reported as BI_BITFIELDS, so it never leaves this file.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 // The 12-byte core header allows only 1, 4, 8 and 24 bits per pixel. The other header forms also
 // allow 16 and 32.
@@ -66,6 +83,28 @@
     }
 }
 
+bool knownHeaderSize(std::uint32_t size) {
+    switch (size) {
+    case CoreHeaderSize:
+    case InfoHeaderSize:
+    case V2HeaderSize:
+    case V3HeaderSize:
+    case Os2HeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a bit-field bitmap has an alpha mask after the other three. The headers from V3 on have a
+// field for it; an info header announces it by its compression.
+bool hasAlphaMask(std::uint32_t headerSize, std::uint32_t compression) {
+    return compression == BI_ALPHABITFIELDS || headerSize == V3HeaderSize ||
+           headerSize == V4HeaderSize || headerSize == V5HeaderSize;
+}
+
 } // namespace
 
 TBitmapHeader ReadBitmapHeader(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize) {
@@ -79,10 +118,9 @@
     TBitmapHeader h;
     const std::uint32_t offBits = r.u32(10);
     h.headerSize = r.u32(14);
-    // The header sizes 12, 40, 64, 108 and 124 are the only ones accepted, and 12 is the core form
-    // with 16-bit width and height.
-    const bool core = h.headerSize == 12;
-    if (!core && h.headerSize != 40 && h.headerSize != 64 && h.headerSize != 108 && h.headerSize != 124)
+    // Only the known header sizes are accepted. The core form has 16-bit width and height.
+    const bool core = h.headerSize == CoreHeaderSize;
+    if (!knownHeaderSize(h.headerSize))
         invalid();
     // The whole bitmap header must lie within the head before any of its fields are read.
     r.need(FileHeaderSize + h.headerSize);
@@ -133,7 +171,13 @@
     case BI_BITFIELDS:
         // Bit-field masks are accepted only at 16 or 32 bits per pixel, and never with the 64-byte
         // header.
-        if ((h.bitsPerPixel != 16 && h.bitsPerPixel != 32) || h.headerSize == 64)
+        if ((h.bitsPerPixel != 16 && h.bitsPerPixel != 32) || h.headerSize == Os2HeaderSize)
+            invalid();
+        break;
+    case BI_ALPHABITFIELDS:
+        // Only the info header needs this kind: V3 and later have an alpha field, V2 has no room
+        // for one, and OS/2 2.x gives the number another meaning.
+        if ((h.bitsPerPixel != 16 && h.bitsPerPixel != 32) || h.headerSize != InfoHeaderSize)
             invalid();
         break;
     default:
@@ -141,18 +185,21 @@
     }
 
     h.paletteOffset = static_cast<std::uint32_t>(FileHeaderSize + h.headerSize);
-    if (h.compression == BI_BITFIELDS) {
-        // An info header is followed by the three masks; V4 and V5 hold them, with alpha.
-        const std::size_t at = FileHeaderSize + 40;
+    if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
+        // The masks start at the same offset in every form: V2 and later hold them where the data
+        // after an info header would begin.
+        const bool alpha = hasAlphaMask(h.headerSize, h.compression);
+        const std::size_t at = FileHeaderSize + InfoHeaderSize;
         h.redMask = r.u32(at);
         h.greenMask = r.u32(at + 4);
         h.blueMask = r.u32(at + 8);
-        // With a 40-byte header the three masks follow the header, so the palette starts 12 bytes
-        // later.
-        if (h.headerSize >= 108)
+        if (alpha)
             h.alphaMask = r.u32(at + 12);
-        else
-            h.paletteOffset += 12;
+        // Masks that follow an info header push the palette back by their three or four words.
+        if (h.headerSize == InfoHeaderSize)
+            h.paletteOffset += alpha ? 16u : 12u;
+        // The masks now say everything, so callers need to know only one kind of bit fields.
+        h.compression = BI_BITFIELDS;
     }
 
     std::uint64_t paletteBytes = 0;
